The audio tests count stops but rarely say which voice a stop or a volume change hits. A source that ends a layered one-shot instead of its own sound, or a copy that cuts off the original, would pass them. The null backend's long-run test would also accept a backend that keeps just one record. Tighten these cases so that a restart, a stop, a mute, a volume change and a copy's playback each have to affect the right voice and leave the others alone. Keep the existing checks at least as strict. The audio code itself should not change.

The weakness is in the tests' own logic. PlayRestartsItsOwnVoiceWhileOneShotsLayer makes three plays: the source's first voice, a one-shot, and the restarted voice. After the final Stop it checks only that isPlaying is false and that stopCount is 2. The comment above that check says the source's own voice ends and the one-shot is not counted, but a total of 2 proves neither half of that.

Suppose AudioSource::Stop sent the one-shot's voice to the backend by mistake. The stopped records would be 0 and 1 instead of 0 and 2, stopCount would still be 2, and the present test would pass. The restart step has a similar hole. It checks that one stop happened and that record 1 is not stopped, so a stop that landed on record 2, the voice just started, would also pass. If the test compares the positions of the stopped records, it expects 0 after the restart and then 0 and 2 after Stop, and both mistakes fail.

NullAudioBackend already keeps what I need, because each PlayRecord has a stopped flag and its position in plays() follows the order of the requests. A small function that returns the positions of the stopped records lets a test state the whole set at once. I prefer that to a separate EXPECT_TRUE or EXPECT_FALSE per record, because a forgotten record would leave the same kind of hole, whereas a set comparison also catches a stop nobody thought of. The function takes the backend as a parameter and is not a fixture member, because the long-run test builds its own NullAudioBackend without the fixture. I keep the stopCount checks, since they notice surplus Stop calls that set no flag.

MuteAndVolumeReachAPlayingVoice has only one voice, so it cannot show that a volume change stays on the source's own voice. I layer a one-shot at scale 0.5 after unmuting and before the volume drops to 0.3. The source is still at its default volume of 1 at that moment, so the one-shot starts at 0.5. After one frame the looping voice must read 0.3 and the one-shot must still read 0.5. The order matters here: if the one-shot came after the volume assignment it would start at 0.15, and if it came while the source is muted it would probably start at 0.

The same test mutes the source only before Play, although its name speaks of a playing voice. The AudioSource header says that a muted voice runs on and that mute changes arrive in LateUpdate. I therefore mute again after the 120 frames, run one more frame, and expect the looping voice to read 0 with no record stopped. An implementation that muted by stopping the voice would fail there. The deactivation check that follows still holds, because record 0 is still playing when the object is switched off.

CopiesStartSilentAndPlayOnAwakePlaysWhenEnabled has a comment saying that the copy must not take the original's voice, yet it only checks that the copy is silent and shares the clip. The damage from a shared voice would appear when the copy is used. I let the copy play and stop. Its Play must be the second request, with a voice different from the first and no stop recorded. Its Stop must then mark record 1 alone, with the original still playing. If the copy carried over the original's voice id, its Play would probably stop record 0, and the empty set of stopped records would not match.

The jingle part of that test needs no change. It reads playCount into before and compares against before + 1, so one more play ahead of it does not matter. No frame runs between the added steps, so clip lengths play no part either.

ALongRunKeepsOnlyRecentPlaysButCountsThemAll has only an upper bound on the number of records. With kKeptRecords at 64 that bound is 128, and a backend that kept a single record would pass although the header promises at least 64. I add the lower bound, and I check that the last record carries the voice returned by the last Play. A SetVolume to 0.25 on that voice must be readable through volumeOf, while the oldest kept record stays at volume 1.

Dropping records brings its own risk: a lookup by position could resolve an old voice to a newer record. The very first voice is certainly gone after 10000 plays, so I remember it and stop it at the end. AudioBackend says an unknown voice is ignored, so the set of stopped records must not change. I do not check stopCount after that call, because the interface does not say whether an ignored Stop is counted.

I leave the SDL_mixer tests alone, because that backend's public interface offers no way to ask which voice was stopped or how loud it is. The expectations I add follow from the interfaces of AudioSource and NullAudioBackend, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 #include "platform/engine/world.h"
 
 namespace {
+
+// Positions in plays() of the requests whose voice was stopped, oldest first. stopCount says how
+// many stops there were; this says which voices they reached.
+std::vector<size_t> StoppedPlays(const NullAudioBackend& backend) {
+  std::vector<size_t> stopped;
+  for (size_t i = 0; i < backend.plays().size(); ++i)
+    if (backend.plays()[i].stopped) stopped.push_back(i);
+  return stopped;
+}
 
 // Plays clips through AudioSource and checks what reaches the backend. The fixture gives a
 // NullAudioBackend to the world's AudioSystem and keeps a raw pointer to it, so tests can read the
@@ -62,12 +71,14 @@
   source->Play();
   EXPECT_EQ(null->playCount(), 3);
   EXPECT_EQ(null->stopCount(), 1);
+  EXPECT_EQ(StoppedPlays(*null), std::vector<size_t>{0}) << "the replaced voice, not the new one";
   EXPECT_FALSE(null->plays()[1].stopped) << "the one-shot plays on";
   EXPECT_FLOAT_EQ(null->plays()[1].volume, 0.5f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  // Only one more stop than before: the source's own voice ends and the one-shot is not counted.
+  // Only one more stop than before, and it reaches the source's own voice, not the one-shot.
   EXPECT_EQ(null->stopCount(), 2);
+  EXPECT_EQ(StoppedPlays(*null), (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachAPlayingVoice) {
@@ -77,12 +88,22 @@
   // A muted source still gets a voice, at volume 0, so unmuting can raise it without a restart.
   EXPECT_FLOAT_EQ(null->plays()[0].volume, 0);
   source->mute = false;
+  // Layered while the source is unmuted and at full volume, so the one-shot starts at 0.5.
+  source->PlayOneShot(audio->hitClip(), 0.5f);
   source->volume = 0.3f;
   world.Frame();
   EXPECT_FLOAT_EQ(null->volumeOf(null->plays()[0].voice), 0.3f);
+  EXPECT_FLOAT_EQ(null->volumeOf(null->plays()[1].voice), 0.5f) << "a one-shot keeps its volume";
   // Two seconds, over thirty times the length of the hit clip.
   world.RunFrames(120);
   EXPECT_TRUE(source->isPlaying()) << "a loop plays until stopped";
+  // Muting a voice that already plays turns it down; it must not stop it.
+  source->mute = true;
+  world.Frame();
+  EXPECT_FLOAT_EQ(null->volumeOf(null->plays()[0].voice), 0);
+  EXPECT_FLOAT_EQ(null->volumeOf(null->plays()[1].voice), 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(StoppedPlays(*null).empty());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(null->plays()[0].stopped);
@@ -95,6 +116,16 @@
   // The copy shares the clip but must not take the original's voice for its own.
   EXPECT_FALSE(copy->isPlaying());
   EXPECT_EQ(copy->clip, source->clip);
+  // Played and stopped, the copy uses a voice of its own and the original plays on.
+  copy->Play();
+  EXPECT_TRUE(copy->isPlaying());
+  ASSERT_EQ(null->playCount(), 2);
+  EXPECT_NE(null->plays()[1].voice, null->plays()[0].voice);
+  EXPECT_TRUE(StoppedPlays(*null).empty());
+  copy->Stop();
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(StoppedPlays(*null), std::vector<size_t>{1});
 
   GameObject* o = GameObject::Create("Jingle");
   // Switched off first so that clip and playOnAwake can be set before the source is enabled. On an
@@ -228,12 +259,23 @@
   NullAudioBackend backend;
   auto clip = std::make_shared<AudioClip>();
   clip->name = "hit";
+  AudioVoice first = backend.Play(clip, 1, false);
   AudioVoice last = 0;
-  for (int i = 0; i < 10000; ++i) last = backend.Play(clip, 1, false);
+  for (int i = 1; i < 10000; ++i) last = backend.Play(clip, 1, false);
   EXPECT_EQ(backend.playCount(), 10000);
+  EXPECT_GE(backend.plays().size(), NullAudioBackend::kKeptRecords);
   EXPECT_LE(backend.plays().size(), 2 * NullAudioBackend::kKeptRecords);
   // The newest voice must still be found after older records have been dropped.
+  EXPECT_EQ(backend.plays().back().voice, last);
+  backend.SetVolume(last, 0.25f);
+  EXPECT_FLOAT_EQ(backend.volumeOf(last), 0.25f);
+  EXPECT_FLOAT_EQ(backend.plays().front().currentVolume, 1);
   backend.Stop(last);
+  const std::vector<size_t> newest{backend.plays().size() - 1};
   EXPECT_TRUE(backend.plays().back().stopped);
+  EXPECT_EQ(StoppedPlays(backend), newest);
   EXPECT_EQ(backend.stopCount(), 1);
-}
+  // The first voice's record is long gone; stopping it must not fall on a newer one.
+  backend.Stop(first);
+  EXPECT_EQ(StoppedPlays(backend), newest);
+}
